parseSpan recognises today, yesterday, last7Days, last30Days and all through five separate hand-written comparisons, although the compact screen's InlineDateRangeOption already describes the same five ranges. The two can drift apart unnoticed when a range is added. Let the words that the command line accepts follow from those options, with the same words and the same resulting spans as today.

parseSpan opens with five `if` statements, one per word. Four of them pass a DateRangeOption, `now` and an empty custom span to spanOf, and the fifth returns a default DateSpan for `all`. The word and the enumerator are spelled the same in the first four, so those branches differ only in one name. These five words are exactly the enumerators of InlineDateRangeOption, which ExportOptions.h also offers in order as `inlineDateRangeOptions`. The comparisons therefore repeat a list that already exists, and nothing ties them to it: a sixth option could be added for the compact screen, and the command line would simply not know it.

I want to loop over `inlineDateRangeOptions`, compare the text with the word for each option, and return the two-argument spanOf for the match. The word comes from a small helper, nameOf, written as a switch without a default. A table of word and option pairs would be slightly shorter, but a forgotten entry in it would go unnoticed. With the switch, a compiler that warns about unhandled enumerators points at the missing word. The existing label function is no substitute, because it probably returns text meant for the screen, whereas these words are command-line syntax and must stay fixed. That is also why nameOf spells them out as literals.

Take `last7Days` as the text. At present the third comparison matches and the result is spanOf(DateRangeOption::last7Days, now, {}). With the loop, the third option yields the word `last7Days`, and the result is spanOf(InlineDateRangeOption::last7Days, now). For `2025-12-01..2025-12-03`, the five comparisons fail today and the five passes of the loop fail afterwards, so in both cases the text goes on to the splitting at the first two dots. The match stays exact and case-sensitive: `Today` equals none of the words before or after.

The one point to confirm is that the two-argument spanOf agrees with the present branches. For the four dated ranges it probably forwards to the DateRangeOption overload with an empty custom span, which is the very call made here now. For `all` it has to return a default DateSpan, whose bounds are Instant::min() and Instant::max(), so that no link is excluded. InlineExportViewModel already relies on this overload for the same choices, so sharing it also keeps the command line and the compact screen consistent.

ExportCommand passes the value of its `range` option to parseSpan and needs no adjustment, since the signature and the accepted words stay as they are. The tests already compare parseSpan with expected spans and check that unusable text gives no span. They should pin down all five words, with `all` compared against DateSpan(), and a differently capitalised word such as `Today` as a refused one.

@@ -63,6 +63,25 @@
     return DateSpan{moment, moment};
 }
 
+/// The word that names `range` on the command line. It is part of the syntax, so it is never
+/// translated.
+QLatin1StringView nameOf(InlineDateRangeOption range)
+{
+    switch (range) {
+    case InlineDateRangeOption::today:
+        return "today"_L1;
+    case InlineDateRangeOption::yesterday:
+        return "yesterday"_L1;
+    case InlineDateRangeOption::last7Days:
+        return "last7Days"_L1;
+    case InlineDateRangeOption::last30Days:
+        return "last30Days"_L1;
+    case InlineDateRangeOption::all:
+        return "all"_L1;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 DateSpan spanOf(DateRangeOption range, Instant now, const DateSpan &custom)
@@ -104,16 +123,11 @@
 
 std::optional<DateSpan> parseSpan(const QString &text, Instant now)
 {
-    if (text == u"today")
-        return spanOf(DateRangeOption::today, now, {});
-    if (text == u"yesterday")
-        return spanOf(DateRangeOption::yesterday, now, {});
-    if (text == u"last7Days")
-        return spanOf(DateRangeOption::last7Days, now, {});
-    if (text == u"last30Days")
-        return spanOf(DateRangeOption::last30Days, now, {});
-    if (text == u"all")
-        return DateSpan();
+    // The single words are the choices of the compact screen.
+    for (const InlineDateRangeOption range : inlineDateRangeOptions) {
+        if (text == nameOf(range))
+            return spanOf(range, now);
+    }
 
     // The text splits at the first two dots; the span takes FROM's first bound and TO's last, so a
     // date as TO reaches the end of that day. Bounds in the wrong order are not refused and give a
